The tests for the limits on an entry's categories and enclosures look only at the size of the kept list and at its two ends. A list with a wrong, doubled or misplaced value in the middle would pass.

Please check every kept category and enclosure address in those tests. Also cover values that are exactly as long as the limit allows, an enclosure address one byte too long, a blank category, and repeated categories and enclosures, which must not use up a place in the list. These limits guard against hostile feeds, so a slip at an edge should be noticed.

The category test makes three checks on the list it gets back. The size must be kMaxEntryCategories, the front must be kMaxCategoryBytes x's, and the back must be "c30". The enclosure test has the same shape: the size must be kMaxEntryEnclosures, the front must have a type of kMaxEnclosureTypeBytes t's, and the back must have the address "http://h/15". Nothing looks at the places in between, and the address of the first enclosure is not checked either.

A concrete wrong result shows the weakness. Suppose the category list came back with "c5" at positions 6 and 7 and without "c6". It would still have 32 elements, the x's in front and "c30" at the back, so the present checks pass. With a loop that expects "c" plus the position minus one, position 7 must be "c6", and the doubled "c5" fails there. The same reasoning applies to enclosures, where position i must hold "http://h/" followed by i.

I keep the existing size, front and back checks as they are and put the loops after them. The size is an ASSERT_EQ, so a list that is too short or too long stops the test before the loop indexes it. The named checks for the two ends also still give the quickest hint when a limit constant and the reader disagree.

The second need is the edges themselves. The comment on AddEntryEnclosure says that an address is refused when it is longer than kMaxEnclosureUrlBytes, so one of exactly that length has to be kept. A comparison with the wrong operator would be easy to write and hard to notice. I therefore build an address from "http://h/" and enough u's to reach 2048 bytes, which is 9 plus 2039, and follow it with the same address plus one more u. The first must come back whole and the second must be missing. The type of the first file is exactly kMaxEnclosureTypeBytes long and must also come back uncut. A category of exactly kMaxCategoryBytes gets the same treatment.

The third need is repeated and blank values. AddEntryCategory is documented to skip a category that is empty or already there, and AddEntryEnclosure skips an address that is already there. What matters for a bounded list is that such a value does not use up a place. I repeat "News Today" after each of the 40 numbered categories. The expected list is then the long category, "News Today" and c0 to c29, which makes 32. If repeats were counted, the list would end much earlier. If they were stored, "News Today" would appear again right after "c0".

"News Today" first appears with blanks around it and a tab between the words. The documented cleaning turns the tab into a blank and trims the ends, so the later plain spelling is a repeat of it. This pins down that the comparison uses the cleaned text and not the raw markup. I leave out a pair of overlong categories that become equal only through the cut, because the header comment does not state clearly enough what happens to them.

For enclosures, the repeated address is "http://h/a". It first comes with type "audio/mpeg" and length 1003, and later with "video/mp4" and 1005. Because a repeat is not added, the first type and length must survive. With the long address and "http://h/a" holding two places, there is room for fourteen numbered files, 0 to 13, which gives the 16 that kMaxEntryEnclosures allows.

That test needs a way to compare whole files. TEnclosure has an operator==, so two vectors could be compared directly, but I know of no printer for the struct, and gtest would probably show a mismatch as raw bytes. The table test already turns a list of files into readable text with address, type and length. I move that loop into EnclosuresText near the top of the tests and use it in both places. Its output is the same as before, so the rows of the enclosure table keep their meaning. The description of the format moves with it, and the comment in the table test refers to the function by name.

In the older enclosure test I compare only the addresses in the loop and not the full text. From the lines next to the checks I cannot tell what type each of those files carries, and the test is about the count, the order and the cut type. The new test gives every file an explicit type and length, so its full comparison does not depend on how a missing attribute is read.

All expectations rest on the documented behaviour of the two functions that add categories and enclosures. The RSS reader probably calls them for each element it finds, since the limits already checked here are theirs. No program code has to change. If one of the new checks fails, the reader and the header comments disagree, and that is what these tests should reveal.

@@ -16,6 +16,17 @@
 
 using test::ReadFeed;
 using test::Rss;
+
+// The files as one text, so a failed comparison is readable: each one as "url type length", joined by " | ", with
+// "?" for a negative Length.
+std::string EnclosuresText(const std::vector<TEnclosure>& files) {
+  std::string text;
+  for (const TEnclosure& file : files) {
+    text.append(text.empty() ? "" : " | ").append(file.Url + " " + file.Type + " ");
+    text.append(file.Length < 0 ? "?" : std::to_string(file.Length));
+  }
+  return text;
+}
 
 // ttl values and syndication periods, as the table says.
 TEST(RssReader, GivesTheRefreshHintInMinutes) {
@@ -66,13 +77,33 @@
   ASSERT_EQ(categories.size(), kMaxEntryCategories);
   EXPECT_EQ(categories.front(), std::string(kMaxCategoryBytes, 'x'));
   EXPECT_EQ(categories.back(), "c30");
+  for (size_t i = 1; i < categories.size(); ++i) {
+    EXPECT_EQ(categories[i], "c" + std::to_string(i - 1));
+  }
+}
+
+// A category of exactly kMaxCategoryBytes stays whole, and a tab inside one becomes a blank. Blank and repeated
+// ones take no place, so after the first two the list still has room for c0 to c29.
+TEST(RssReader, BlankAndRepeatedCategoriesTakeNoPlace) {
+  const std::string longest(kMaxCategoryBytes, 'y');
+  std::string item = "<category>" + longest + "</category><category> News\tToday </category><category> </category>";
+  std::vector<std::string> expected = {longest, "News Today"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    item += "<category>" + name + "</category><category>News Today</category>";
+    if (i < 30) {
+      expected.push_back(name);
+    }
+  }
+  const auto result = ReadFeed(Rss("<item>" + item + "</item>"));
+  ASSERT_EQ(result.Feed.Entries.size(), 1u);
+  EXPECT_EQ(result.Item(0).Categories, expected);
 }
 
 // RSS enclosures, Atom enclosure links and Media RSS contents, as the table says.
 TEST(FeedReaders, ReadEnclosures) {
   // Rows give the format ("rss" or another value for Atom) and the entry body. The document
-  // address lets relative URLs resolve, and each file prints as "url type length", joined by " |
-  // ", with "?" for a negative Length.
+  // address lets relative URLs resolve, and the files print as EnclosuresText writes them.
   test::CheckTableFile("formats/enclosures.tsv", 2, [](const std::vector<std::string>& in) -> std::string {
     const std::string document =
         in[0] == "rss" ? Rss("<item>" + in[1] + "</item>") : test::Atom("<entry>" + in[1] + "</entry>");
@@ -80,12 +111,7 @@
     if (result.Feed.Entries.size() != 1) {
       return "(no entry)";
     }
-    std::string text;
-    for (const TEnclosure& file : result.Item(0).Enclosures) {
-      text.append(text.empty() ? "" : " | ").append(file.Url + " " + file.Type + " ");
-      text.append(file.Length < 0 ? "?" : std::to_string(file.Length));
-    }
-    return text;
+    return EnclosuresText(result.Item(0).Enclosures);
   });
 }
 
@@ -104,6 +130,33 @@
   ASSERT_EQ(files.size(), kMaxEntryEnclosures);
   EXPECT_EQ(files.front().Type, std::string(kMaxEnclosureTypeBytes, 't'));
   EXPECT_EQ(files.back().Url, "http://h/15");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].Url, "http://h/" + std::to_string(i));
+  }
+}
+
+// An address and a type of exactly the greatest length stay whole; one byte more drops the address. A repeated
+// address takes no place and leaves the first file as it was, so h/0 to h/13 fill the 16 places.
+TEST(FeedReaders, OverlongAndRepeatedEnclosuresTakeNoPlace) {
+  const auto markup = [](const std::string& url, const std::string& type, int length) {
+    return "<enclosure url=\"" + url + "\" type=\"" + type + "\" length=\"" + std::to_string(length) + "\"/>";
+  };
+  const std::string start = "http://h/";
+  const std::string longest = start + std::string(kMaxEnclosureUrlBytes - start.size(), 'u');
+  const std::string type(kMaxEnclosureTypeBytes, 't');
+  std::string item = markup(longest, type, 1001) + markup(longest + "u", "audio/mpeg", 1002);
+  item += markup("http://h/a", "audio/mpeg", 1003);
+  std::string expected = longest + " " + type + " 1001 | http://h/a audio/mpeg 1003";
+  for (int i = 0; i < 40; ++i) {
+    const std::string url = start + std::to_string(i);
+    item += markup(url, "audio/ogg", 1004) + markup("http://h/a", "video/mp4", 1005);
+    if (i < 14) {
+      expected += " | " + url + " audio/ogg 1004";
+    }
+  }
+  const auto result = ReadFeed(Rss("<item>" + item + "</item>"));
+  ASSERT_EQ(result.Feed.Entries.size(), 1u);
+  EXPECT_EQ(EnclosuresText(result.Item(0).Enclosures), expected);
 }
 
 // Called directly on the document rather than through ReadFeed. The channel read still succeeds,
